The tests for month, week and day bounds cannot notice a bound that is off by a fraction of a second. The wall-time text they compare stops at whole seconds, and none of the month, week, weekday and end-of-day cases with fixed expectations uses a moment between two seconds. The helpers promise exact instants, and a stray fraction would break equality between dates. The wall-time text should reveal a fraction, and these tests should cover moments inside a second, including the last one before midnight. Existing checks must stay.

The weakness sits in `local`, the function that turns a `Date` into the text the month and week checks compare. It reads all components through `appCalendar()`, but its `snprintf` prints only year, month, day, hour, minute and second. The `nanosecond` component is filled in and then ignored. Two dates within the same second that differ by a quarter of a second therefore give the same text, and a check built on that text accepts either of them.

This matters because the bounds are promised as exact moments. `DateHelpers.h` describes `startOfMonth` and `startOfWeek` as the first instant of the month or week, `endOfMonth` as the last day at 00:00, and `endOfDay` as 23:59:59. `Date` stores seconds as a double and compares them bit for bit. A bound that carries a leftover fraction is thus a different value from the true bound, even though both look like midnight in the text.

Take a faulty `startOfMonth` that clears the hour, minute and second but keeps the fraction. For 1 February 2024 at 00:00:00.25 it would return that same moment. Under the present `local` this prints as "2024-02-01 00:00:00", which is exactly the expected text, so the check would pass. With the fraction included, the text becomes "2024-02-01 00:00:00.250000" and the same expectation fails, as it should.

Making the text honest is only half of the repair, because the samples would never trigger it. The month loop uses the first of February, a moment `14.5 * 86400` seconds later and the last second of the 29th. The middle offset is 1252800 seconds, a whole number, so all three samples lie on whole seconds. An implementation that passes a fraction through has no fraction to pass. The inputs need fractions as well as the output.

I want `local` to append the fraction only when it is not zero. A date on a whole second then keeps the text it has now, and the existing expectations stand as they are. They also become stricter, because a bound with any fraction of at least a microsecond no longer matches them. Printing six zeros everywhere would be equally strict, but it would force a rewrite of each expected text and make them harder to read.

Another way is to drop the text and compare `Date` values directly, as the `endOfDay` table does. That suits Berlin cases whose UTC equivalents are easy to state. In the month loop, however, the same two expectations serve four time zones, and direct comparison would need a separate UTC instant for each zone. A wall-time text also explains itself when a check fails, whereas a `Date` has no readable form there. I keep the text for those checks.

The fraction comes from `c.nanosecond`, which `Calendar::components` gives to the whole microsecond. Dividing it by 1000 and printing it with `%06d` therefore loses nothing that the calendar reports. I could compute the fraction from `secondsSince2001()` instead, but then the text would mix two readings of the same date. Staying with the components also keeps the function's existing assumption that every field is filled.

The fractions in the samples should be 0.25, 0.5 and 0.75. A double holds these exactly at the magnitude of present-day dates, so `addingSeconds` introduces no rounding. Adding the missing 0.25 to a moment 0.75 seconds into a second lands precisely on the next whole second. With a value such as 0.1, a failure could come from the test's own arithmetic rather than from the helper.

Since `local` now carries more of the burden, its behaviour deserves a check of its own. Under Berlin time, 14:07:09 UTC on 5 March should print as "2024-03-05 15:07:09", and a quarter second later as "2024-03-05 15:07:09.250000". The second of these prints without its fraction today. If someone later shortens the text again, this check fails directly, instead of the bounds checks silently becoming weaker.

For months, each of the three samples should appear once on the whole second and once a fraction later. I also want the turn of the month pinned from both sides in Berlin. There, 22:59:59.75 UTC on 29 February is the last quarter second of February, and 0.25 seconds later March begins. A moment half a second before the summer-time switch on 31 March is worth a check too, because the month's start and its last midnight both still lie in winter time.

The same boundary matters for weeks. Under de_DE, 22:59:59.5 UTC on 3 January 2021 is the final half second of the week that starts on 28 December 2020, and half a second later the week of 4 January starts. Under en_US the corresponding turn is between Saturday 2 January and Sunday 3 January. The ISO 8601 calendar should also give exactly 23:00 UTC on 27 December for a fractional moment, which is Berlin midnight on the 28th.

`weekdayPosition` returns an integer, so the text is not involved, but a helper that rounds a moment up to the next second would move it into the wrong day. The last quarter second of Sunday 10 March should still be position 1 in en_US and 7 in de_DE. Once the missing 0.25 seconds pass, the positions should be 2 and 1. Checking both sides also catches a helper that switches too late.

The `endOfDay` table already compares exact dates, so its only gap is in the inputs. It needs a fractional moment in the afternoon, one just after midnight, and some inside the last second of a day. The last kind is the interesting one: for 22:59:59.75 UTC on 5 March the expected result is 22:59:59, which lies before the moment passed in. The 23-hour and 25-hour days should behave the same way, so each gets such a row.

All the new expectations follow from what the helpers document, so I expect them to hold with the program as it stands, though the bodies of the helpers should still be checked for how they clear fractions. No existing check is dropped, and the comment above the month test has to mention the fractional samples. The test with many threads compares runs with each other rather than with fixed texts, so it probably needs nothing for this purpose.

@@ -31,7 +31,8 @@
         .value();
 }
 
-// Wall time in the app calendar's zone.
+// Wall time in the app calendar's zone. A date between two whole seconds also shows its fraction,
+// as six digits, so a bound that keeps a stray fraction does not pass for the exact one.
 std::string local(Date date) {
     // Reads the components through appCalendar, so the same Date prints differently once pin
     // changes the zone. Every field is dereferenced, on the assumption that components fills them
@@ -40,7 +41,14 @@
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", *c.year, *c.month, *c.day, *c.hour, *c.minute,
                   *c.second);
-    return text;
+    std::string result = text;
+    if (*c.nanosecond != 0) {
+        // components gives nanoseconds to the whole microsecond, so the division loses nothing.
+        char fraction[16];
+        std::snprintf(fraction, sizeof fraction, ".%06d", *c.nanosecond / 1000);
+        result += fraction;
+    }
+    return result;
 }
 
 class DateHelpersTest : public ::testing::Test {
@@ -68,9 +76,21 @@
     EXPECT_EQ(appFormatter().string(utc(2024, 3, 5, 14, 7), "EEEE HH:mm"), "Dienstag 15:07");
 }
 
-// Samples the first of February, a moment 14.5 days later and the last second of the 29th. Each
-// sample expects the month to start at local midnight on the 1st. It also expects endOfMonth to
-// give the midnight that starts the last day, not that day's last second.
+// The checks on month and week bounds compare these texts, so a fraction of a second must show in
+// them. The fractions used in this file are exact in binary, which keeps the sums free of rounding.
+TEST_F(DateHelpersTest, LocalTextsShowAFractionOfASecond) {
+    pin("en_US", "Europe/Berlin");
+    const Date whole = utc(2024, 3, 5, 14, 7, 9);
+    EXPECT_EQ(local(whole), "2024-03-05 15:07:09");
+    EXPECT_EQ(local(whole.addingSeconds(0.25)), "2024-03-05 15:07:09.250000");
+    // The last quarter second of the day stays on that day.
+    EXPECT_EQ(local(utc(2024, 3, 5, 22, 59, 59).addingSeconds(0.75)), "2024-03-05 23:59:59.750000");
+}
+
+// Samples the first of February, a moment 14.5 days later and the last second of the 29th, each on
+// the whole second and again a fraction of a second later. Each sample expects the month to start
+// at local midnight on the 1st, with no fraction left over. It also expects endOfMonth to give the
+// midnight that starts the last day, not that day's last second.
 TEST_F(DateHelpersTest, MonthBoundsInEveryZone) {
     for (const char* timeZone : {"UTC", "Europe/Berlin", "America/Los_Angeles", "Pacific/Auckland"}) {
         SCOPED_TRACE(timeZone);
@@ -78,9 +98,12 @@
         const Calendar& calendar = appCalendar();
         // Built in the pinned zone's calendar, so this is local midnight rather than midnight UTC.
         const Date firstOfFebruary = calendar.date({.year = 2024, .month = 2, .day = 1}).value();
-        for (const Date day :
-             {firstOfFebruary, firstOfFebruary.addingSeconds(14.5 * 86400),
-              calendar.date({.year = 2024, .month = 2, .day = 29, .hour = 23, .minute = 59, .second = 59}).value()}) {
+        const Date middle = firstOfFebruary.addingSeconds(14.5 * 86400);
+        const Date lastSecond =
+            calendar.date({.year = 2024, .month = 2, .day = 29, .hour = 23, .minute = 59, .second = 59}).value();
+        for (const Date day : {firstOfFebruary, firstOfFebruary.addingSeconds(0.25), middle, middle.addingSeconds(0.5),
+                               lastSecond, lastSecond.addingSeconds(0.75)}) {
+            SCOPED_TRACE(local(day));
             EXPECT_EQ(local(startOfMonth(day)), "2024-02-01 00:00:00");
             EXPECT_EQ(local(endOfMonth(day)), "2024-02-29 00:00:00");
         }
@@ -93,6 +116,18 @@
     // 23:30 UTC on 29 February is 00:30 on 1 March in Berlin, which shows the bounds follow the
     // local zone and not UTC.
     EXPECT_EQ(local(startOfMonth(utc(2024, 2, 29, 23, 30))), "2024-03-01 00:00:00");
+    // The last quarter second of February in Berlin belongs to February, and March starts right
+    // after it.
+    const Date endingFebruary = utc(2024, 2, 29, 22, 59, 59).addingSeconds(0.75);
+    EXPECT_EQ(local(startOfMonth(endingFebruary)), "2024-02-01 00:00:00");
+    EXPECT_EQ(local(endOfMonth(endingFebruary)), "2024-02-29 00:00:00");
+    const Date startingMarch = endingFebruary.addingSeconds(0.25);
+    EXPECT_EQ(local(startOfMonth(startingMarch)), "2024-03-01 00:00:00");
+    EXPECT_EQ(local(endOfMonth(startingMarch)), "2024-03-31 00:00:00");
+    // Half a second before the switch to summer time, which comes at 01:00 UTC on 31 March.
+    const Date beforeSwitch = utc(2024, 3, 31, 0, 59, 59).addingSeconds(0.5);
+    EXPECT_EQ(local(startOfMonth(beforeSwitch)), "2024-03-01 00:00:00");
+    EXPECT_EQ(local(endOfMonth(beforeSwitch)), "2024-03-31 00:00:00");
 }
 
 // weekdayPosition counts 1 to 7 from the calendar's first weekday. Sunday is 1 in en_US, 7 in
@@ -104,6 +139,13 @@
     EXPECT_EQ(weekdayPosition(sunday, Calendar(Locale("de_DE"), zone("UTC"))), 7);
     EXPECT_EQ(weekdayPosition(sunday, Calendar(Locale("en_US"), zone("UTC"), 7)), 2);
     EXPECT_EQ(weekdayPosition(utc(2024, 3, 11, 12), Calendar(Locale("de_DE"), zone("UTC"))), 1);
+    // The last quarter second of Sunday is still Sunday, and Monday starts right after it.
+    const Date endingSunday = utc(2024, 3, 10, 23, 59, 59).addingSeconds(0.75);
+    EXPECT_EQ(weekdayPosition(endingSunday), 1);
+    EXPECT_EQ(weekdayPosition(endingSunday, Calendar(Locale("de_DE"), zone("UTC"))), 7);
+    const Date startingMonday = endingSunday.addingSeconds(0.25);
+    EXPECT_EQ(weekdayPosition(startingMonday), 2);
+    EXPECT_EQ(weekdayPosition(startingMonday, Calendar(Locale("de_DE"), zone("UTC"))), 1);
     // For every choice of first weekday, seven consecutive days must cover each position exactly
     // once.
     for (int firstWeekday = 1; firstWeekday <= 7; ++firstWeekday) {
@@ -134,10 +176,23 @@
     EXPECT_EQ(local(startOfWeek(utc(2024, 3, 31, 12))), "2024-03-25 00:00:00");
     // For this date, the ISO 8601 calendar must agree with the pinned de_DE Berlin calendar.
     EXPECT_EQ(startOfWeek(utc(2021, 1, 1), Calendar::iso8601()), startOfWeek(utc(2021, 1, 1)));
+    // A fraction of a second does not carry over: the week starts exactly at Berlin midnight, which
+    // is 23:00 UTC on 27 December.
+    const Date betweenSeconds = utc(2021, 1, 1, 12).addingSeconds(0.25);
+    EXPECT_EQ(local(startOfWeek(betweenSeconds)), "2020-12-28 00:00:00");
+    EXPECT_EQ(startOfWeek(betweenSeconds, Calendar::iso8601()), utc(2020, 12, 27, 23));
+    // The last half second of Sunday in Berlin ends the week, and Monday 4 January starts the next.
+    const Date endingWeek = utc(2021, 1, 3, 22, 59, 59).addingSeconds(0.5);
+    EXPECT_EQ(local(startOfWeek(endingWeek)), "2020-12-28 00:00:00");
+    EXPECT_EQ(local(startOfWeek(endingWeek.addingSeconds(0.5))), "2021-01-04 00:00:00");
     pin("en_US", "UTC");
     // en_US weeks start on Sunday, so Friday 1 January 2021 falls in the week of Sunday 27
     // December.
     EXPECT_EQ(local(startOfWeek(utc(2021, 1, 1, 12))), "2020-12-27 00:00:00");
+    // Here the week turns between Saturday 2 January and Sunday 3 January.
+    const Date endingSaturday = utc(2021, 1, 2, 23, 59, 59).addingSeconds(0.75);
+    EXPECT_EQ(local(startOfWeek(endingSaturday)), "2020-12-27 00:00:00");
+    EXPECT_EQ(local(startOfWeek(endingSaturday.addingSeconds(0.25))), "2021-01-03 00:00:00");
 }
 
 // endOfDay returns the last whole second of the local day. In Berlin winter time a day ends at
@@ -158,6 +213,13 @@
         {utc(2024, 3, 31, 21, 59, 59), utc(2024, 3, 31, 21, 59, 59)},
         {utc(2024, 10, 27, 12), utc(2024, 10, 27, 22, 59, 59)},  // 25-hour day
         {utc(2024, 10, 26, 22), utc(2024, 10, 27, 22, 59, 59)},
+        // A fraction of a second in the moment does not carry over into the day's end.
+        {utc(2024, 3, 5, 14, 7, 9).addingSeconds(0.25), utc(2024, 3, 5, 22, 59, 59)},
+        {utc(2024, 3, 4, 23).addingSeconds(0.25), utc(2024, 3, 5, 22, 59, 59)},
+        // Inside the last second of a day, the result lies before the moment itself.
+        {utc(2024, 3, 5, 22, 59, 59).addingSeconds(0.75), utc(2024, 3, 5, 22, 59, 59)},
+        {utc(2024, 3, 31, 21, 59, 59).addingSeconds(0.75), utc(2024, 3, 31, 21, 59, 59)},
+        {utc(2024, 10, 27, 22, 59, 59).addingSeconds(0.75), utc(2024, 10, 27, 22, 59, 59)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(local(c.moment));
